In the browser host, requests that carry arguments to the page wrap them in a JSON array by hand, and the yes-or-no requests also wrap the call in a separate reading of the answer. The first ad provider's events repeat the check for a missing handler whenever the event carries values. The names and values that matter are hard to pick out of this wrapping. A request or event should state its name and its values, with the shared handling written once. What the page receives and what callers get back must stay exactly as today.

The code translates in two directions. Outgoing requests become a name plus a JSON array of arguments, and incoming ad events become calls to the handlers in `first_.events`. In both directions the useful information is a name and a few values, but it sits inside repeated wrapping. I want to keep the translation exactly as it is and write the wrapping once.

On the outgoing side, `Call` takes a finished `json` value that defaults to an empty array. Any request with arguments therefore has to write `json::array({...})` itself. The braces matter, because `Call` accepts any `json`: passing `url` directly to today's `Call` would compile and send a bare JSON string where the page expects an array. The helper leaves that rule to its callers, although it is the natural place to enforce it.

Yes-or-no requests add a second layer. `AnswerIsTrue` takes the answer text, so its callers nest a `Call` inside it, and that `Call` often has a `json::array` nested inside it in turn. The line for `ads.second.show` is the hardest to read, since the negation, the answer check, the call and the array all come before the assignment to `pending`. In these lines `AnswerIsTrue` is used only on the direct result of a `Call`, so the two steps belong together.

I will make `Call` a variadic template that receives the values themselves and builds the array from them. `AnswerIsTrue` will take the same parameters, forward them to `Call` and parse the result. An overload of `Call` for each argument count would only move the repetition, and a macro would hide the types. A template suits this because the values are strings, integers, booleans and a double, all of which the JSON library already converts in the same braced form.

The array is still built by `json::array`, and I want to keep that explicit call. A plain braced `json` value whose elements are all two-element arrays, each starting with a string, is read by the library as an object. A storage write with a name and a text does not have that shape, but `json::array` rules the misreading out for any values. With an empty parameter pack the expression becomes `json::array({})`, which is an empty array, so the old default argument is no longer needed.

Some concrete values confirm that the page sees the same text. `LoadAd("unit-1")` now sends `ads.first.load` with `["unit-1"]`, and the new `Call` builds the same array from the single string. `ApplyDisplay(true, false, 120)` gives `[true,false,120]` both ways, because the booleans and the integer keep their types through the template. `IsLoaded()` passes no values and sends `[]` before and after. The text still goes through `Dump`, so replacement of invalid UTF-8 is unaffected.

The reading of answers keeps its strict rule. For the answer `true` the parsed value is a boolean and the result is true; for the quoted `"true"` it is a string and the result is false, under both the present and the new code. Unreadable text still gives a discarded value instead of an exception. `PageRecords::Read` needs the string and not a yes or no, so it continues to parse the result of `Call` itself and only loses the array around `name`.

Order of evaluation deserves a check for the game-services requests. Elements in braces are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. In `ReportScore` the other arguments are `std::to_string(score)` and `leaderboardId`, and neither depends on what `Remember` does, so the order among them has no effect. What does matter is that `Remember` finishes before the page is told the id. All arguments are evaluated before the body of `Call` runs, so that guarantee holds and the comment in `Authenticate` stays true. The score also remains decimal text.

On the incoming side, `OnFirstEvent` has a small `fire` lambda that skips an empty handler, but it only accepts handlers without parameters. The `failedToLoad` and `rewarded` branches therefore repeat the check by hand. The chain also has to fall through to a shared `return true` at the end, with the unknown case as an early `return false` in the last `else`. A reader has to follow the whole chain to see that an event with no handler still counts as handled.

I will let `fire` accept any handler together with its values and return true itself. Each event name then becomes one line that returns the result of `fire`, and the function ends with `return false` for an unknown name. A table from names to handlers is the obvious alternative, but the handlers have three different signatures, so it would need adapters that cost more than they save. The comment about a known event without a handler moves to `fire`, where that rule is now decided.

For `OnFirstEvent("rewarded", "coins", 2)` the handler receives "coins" and 2 and the result is true, as it is now. If `e.rewarded` is empty, nothing runs and the result is still true. `OnFirstEvent("exploded", "", 0)` matches no name and returns false both ways. The lambda takes the handler by reference, so it is called in place from `first_.events` without a copy, just as the present branches call it.

The public signatures do not change, so the web bindings need no attention. The existing browser platform tests already cover known and unknown events, results that arrive twice and the answers to service requests. For the outgoing side, a test should pin the exact argument text for a request with no values, one with a single string, and one with mixed types such as `services.progress`. I would also check a quoted `"true"` as the answer to a yes-or-no request, since that is the case a looser reading would get wrong.

@@ -21,14 +21,19 @@
 // Text that is not UTF-8 gets replacement characters, where the library's default would throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string Call(PageBridge& bridge, const char* what, const json& args = json::array()) {
-  return bridge.Call(what, Dump(args));
-}
-
+// Makes the request `what` with `args`, in the order given, as its JSON array; a request without
+// arguments crosses with an empty array.
+template <typename... Args>
+std::string Call(PageBridge& bridge, const char* what, const Args&... args) {
+  return bridge.Call(what, Dump(json::array({args...})));
+}
+
+// Makes the request and tells whether the page answered with a plain true.
 // Parsing does not throw here: unreadable text gives a discarded value, which is no boolean and so
 // counts as false, as does the quoted string "true".
-bool AnswerIsTrue(const std::string& answer) {
-  json j = json::parse(answer, nullptr, false);
+template <typename... Args>
+bool AnswerIsTrue(PageBridge& bridge, const char* what, const Args&... args) {
+  json j = json::parse(Call(bridge, what, args...), nullptr, false);
   return j.is_boolean() && j.get<bool>();
 }
 
@@ -45,20 +50,20 @@
 // An empty stored string is still a record; null, any other JSON type and unreadable text all come
 // back as nullopt.
 std::optional<std::string> PageRecords::Read(const std::string& name) const {
-  json j = json::parse(Call(bridge_, "storage.read", json::array({name})), nullptr, false);
+  json j = json::parse(Call(bridge_, "storage.read", name), nullptr, false);
   if (!j.is_string()) return std::nullopt;
   return j.get<std::string>();
 }
 
 bool PageRecords::Write(const std::string& name, const std::string& text) {
-  return AnswerIsTrue(Call(bridge_, "storage.write", json::array({name, text})));
+  return AnswerIsTrue(bridge_, "storage.write", name, text);
 }
 
 void PageLog::Write(LogLevel level, std::string_view line) {
   lines_.push_back({level, std::string(line)});
   ++total_;
   while (lines_.size() > keep_) lines_.pop_front();
-  Call(bridge_, "log", json::array({LevelName(level), std::string(line)}));
+  Call(bridge_, "log", LevelName(level), std::string(line));
 }
 
 std::string PageLog::LinesJson(long long since) const {
@@ -81,18 +86,18 @@
   if (onComplete) onComplete();
 }
 
-void PageAds::First_::LoadAd(const std::string& adUnitId) { Call(bridge, "ads.first.load", json::array({adUnitId})); }
-
-bool PageAds::First_::IsLoaded() const { return AnswerIsTrue(Call(bridge, "ads.first.loaded")); }
+void PageAds::First_::LoadAd(const std::string& adUnitId) { Call(bridge, "ads.first.load", adUnitId); }
+
+bool PageAds::First_::IsLoaded() const { return AnswerIsTrue(bridge, "ads.first.loaded"); }
 
 void PageAds::First_::Show() { Call(bridge, "ads.first.show"); }
 
 void PageAds::Second_::Initialize(const std::string& gameId, bool testMode) {
-  Call(bridge, "ads.second.init", json::array({gameId, testMode}));
+  Call(bridge, "ads.second.init", gameId, testMode);
 }
 
 bool PageAds::Second_::IsReady(const std::string& placement) const {
-  return AnswerIsTrue(Call(bridge, "ads.second.ready", json::array({placement})));
+  return AnswerIsTrue(bridge, "ads.second.ready", placement);
 }
 
 void PageAds::Second_::Show(const std::string& placement, std::function<void(ShowResult)> onResult) {
@@ -100,33 +105,24 @@
   // nothing to run.
   pending = std::move(onResult);
   // A page that cannot show the video now will never report on it.
-  if (!AnswerIsTrue(Call(bridge, "ads.second.show", json::array({placement})))) pending = nullptr;
+  if (!AnswerIsTrue(bridge, "ads.second.show", placement)) pending = nullptr;
 }
 
 bool PageAds::OnFirstEvent(const std::string& event, const std::string& text, double amount) {
-  auto fire = [](const std::function<void()>& fn) {
-    if (fn) fn();
+  // A known event counts as handled even when no handler is set for it.
+  auto fire = [](const auto& fn, const auto&... values) {
+    if (fn) fn(values...);
+    return true;
   };
   auto& e = first_.events;
-  if (event == "loaded") {
-    fire(e.loaded);
-  } else if (event == "failedToLoad") {
-    if (e.failedToLoad) e.failedToLoad(text);
-  } else if (event == "opening") {
-    fire(e.opening);
-  } else if (event == "started") {
-    fire(e.started);
-  } else if (event == "rewarded") {
-    if (e.rewarded) e.rewarded(text, amount);
-  } else if (event == "closed") {
-    fire(e.closed);
-  } else if (event == "leavingApplication") {
-    fire(e.leavingApplication);
-  } else {
-    return false;
-  }
-  // A known event counts as handled even when no handler is set for it.
-  return true;
+  if (event == "loaded") return fire(e.loaded);
+  if (event == "failedToLoad") return fire(e.failedToLoad, text);
+  if (event == "opening") return fire(e.opening);
+  if (event == "started") return fire(e.started);
+  if (event == "rewarded") return fire(e.rewarded, text, amount);
+  if (event == "closed") return fire(e.closed);
+  if (event == "leavingApplication") return fire(e.leavingApplication);
+  return false;
 }
 
 bool PageAds::OnSecondResult(int result) {
@@ -155,27 +151,27 @@
 void PageServices::Authenticate(std::function<void(bool success)> done) {
   // Remember runs while the arguments are built, so the callback is in place before the page
   // learns its id.
-  Call(bridge_, "services.auth", json::array({Remember(std::move(done))}));
+  Call(bridge_, "services.auth", Remember(std::move(done)));
 }
 
 void PageServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                std::function<void(bool success)> done) {
   // Scores cross as decimal text: a double would round the largest ones.
-  Call(bridge_, "services.score", json::array({std::to_string(score), leaderboardId, Remember(std::move(done))}));
+  Call(bridge_, "services.score", std::to_string(score), leaderboardId, Remember(std::move(done)));
 }
 
 void PageServices::ShowLeaderboard(const std::string& leaderboardId) {
-  Call(bridge_, "services.showLeaderboard", json::array({leaderboardId}));
+  Call(bridge_, "services.showLeaderboard", leaderboardId);
 }
 
 void PageServices::ReportProgress(const std::string& achievementId, double percent,
                                   std::function<void(bool success)> done) {
-  Call(bridge_, "services.progress", json::array({achievementId, percent, Remember(std::move(done))}));
+  Call(bridge_, "services.progress", achievementId, percent, Remember(std::move(done)));
 }
 
 void PageServices::IncrementAchievement(const std::string& achievementId, int steps,
                                         std::function<void(bool success)> done) {
-  Call(bridge_, "services.increment", json::array({achievementId, steps, Remember(std::move(done))}));
+  Call(bridge_, "services.increment", achievementId, steps, Remember(std::move(done)));
 }
 
 void PageServices::ShowAchievements() { Call(bridge_, "services.showAchievements"); }
@@ -193,16 +189,16 @@
 
 void PageOs::MoveTaskToBack() { Call(bridge_, "os.toBack"); }
 void PageOs::Quit() { Call(bridge_, "os.quit"); }
-void PageOs::OpenUrl(const std::string& url) { Call(bridge_, "os.openUrl", json::array({url})); }
-void PageOs::ShowSaveScreen(const std::string& screen) { Call(bridge_, "os.saveScreen", json::array({screen})); }
-void PageOs::Vibrate(int milliseconds) { Call(bridge_, "os.vibrate", json::array({milliseconds})); }
+void PageOs::OpenUrl(const std::string& url) { Call(bridge_, "os.openUrl", url); }
+void PageOs::ShowSaveScreen(const std::string& screen) { Call(bridge_, "os.saveScreen", screen); }
+void PageOs::Vibrate(int milliseconds) { Call(bridge_, "os.vibrate", milliseconds); }
 // Of the system requests only this one reads the page's answer; anything but a plain true means no
 // preference.
 bool PageOs::PrefersReducedMotion() {
-  return AnswerIsTrue(Call(bridge_, "os.prefersReducedMotion"));
+  return AnswerIsTrue(bridge_, "os.prefersReducedMotion");
 }
 void PageOs::ApplyDisplay(bool reduceMotion, bool highContrast, int textPercent) {
-  Call(bridge_, "os.display", json::array({reduceMotion, highContrast, textPercent}));
+  Call(bridge_, "os.display", reduceMotion, highContrast, textPercent);
 }
 
 }  // namespace kw
